The print dialog forgets what the user chose last time. Someone who always prints to a second printer, on landscape paper or on both sides, has to pick all of that again for each print. Within one run of the program, the dialog should open with the printer, print options and page setup that were last confirmed in it. Choices that belong to one document should start afresh: page selection, number of copies and output file. Cancelling the dialog must not change what is remembered, and silent printing must keep ignoring the dialog's choices.

The dialog path posts a lambda that calls webkit_print_operation_run_dialog on an operation without giving it any print settings or page setup first. The dialog therefore opens with its defaults. When the user confirms, the choices live on the operation, and the lambda then drops its reference to that operation. Nothing reads the choices back, so the next dialog cannot know about them. That is the whole cause: the information exists for a moment after run_dialog returns and is then thrown away.

The WebKit API already has what is needed. webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what the dialog left on the operation, and the matching setters supply starting values before the dialog runs. I want one small holder with two pointers, one for the settings and one for the page setup, which is applied before run_dialog and updated after it. Both objects matter, because paper size and margins live in GtkPageSetup, while the printer and duplex mode live in GtkPrintSettings.

Remembering everything would be wrong. A page range of 2-4 makes sense for the document it was typed for, and silently printing pages 2-4 of the next one would be worse than forgetting. The same goes for the odd or even page set and for the number of copies. The output URI is a similar case: when printing to a file, reusing it would point the next document at the file just written. I unset those five keys on the stored settings, and the GTK getters then fall back to all pages and one copy. A side effect is that the folder of a printed file is not carried over either, which I accept.

I store and hand out copies instead of sharing the objects. The settings returned by the operation belong to it, and the engine may still be reading them while the job prints, so unsetting keys on that same object could change the running job. In the other direction, giving the stored object to an operation would let later changes there leak into what is remembered. gtk_print_settings_copy and gtk_page_setup_copy are cheap enough for something that happens once per dialog.

Suppose the user picks the printer Office, duplex, three copies and pages 2-4, and confirms. Under the present lines the next dialog opens on its default printer with default duplex, because nothing was set on the operation. With the new lines it is given Office and duplex, with no page range and no copy count, so it shows all pages and one copy. If the user instead changes the printer to Lab and cancels, the present lines only call job->report(). The new lines do the same and leave the stored choice at Office.

Silent printing stays separate. That branch builds its own GtkPrintSettings and sets a printer only if the request names one, relying on the engine to use the system default otherwise. Feeding the last dialog choice into it would send unattended jobs to whichever printer somebody last clicked on. Its code does not need to change, but I extend its comment, because a remembered printer now exists and a reader may wonder whether it applies there.

The holder needs no lock, because only the lambda posted through post_to_ui touches it, and that work runs on the UI thread. The dialog runs its own loop, so a second dialog could open meanwhile. It would start from the choices stored at that time, and the dialog confirmed last would win. I keep the state in memory only; writing it to disk would introduce a stored format, which is a separate decision. If a remembered printer has since disappeared, the dialog probably falls back to its own selection, which is worth checking by hand.

A test should pin down four things: a second dialog receives the confirmed printer and page setup, the five per-document keys are absent from it, a cancelled dialog leaves the earlier choice in place, and a silent request without a printer still carries none after a dialog has been confirmed. The first dialog of a run should also receive no settings at all, exactly as today.

@@ -7,6 +7,12 @@
 
 namespace orvane::shell::gtk {
 namespace {
+
+// Settings that belong to one document; the next dialog starts without them.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // Lives as long as the print operation: the engine emits `failed` before `finished`.
 struct PrintJob {
@@ -33,6 +39,40 @@
 
 void drop_job(gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }
 
+// What the user last confirmed in the print dialog, kept until the program ends.
+// Touched on the UI thread only. Operations get copies, and copies are taken from them.
+struct DialogChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* page_setup = nullptr;
+
+    void apply_to(WebKitPrintOperation* operation) const {
+        if (settings != nullptr) {
+            GtkPrintSettings* copy = gtk_print_settings_copy(settings);
+            webkit_print_operation_set_print_settings(operation, copy);
+            g_object_unref(copy);
+        }
+        if (page_setup != nullptr) {
+            GtkPageSetup* copy = gtk_page_setup_copy(page_setup);
+            webkit_print_operation_set_page_setup(operation, copy);
+            g_object_unref(copy);
+        }
+    }
+
+    void remember(WebKitPrintOperation* operation) {
+        if (auto* chosen = webkit_print_operation_get_print_settings(operation)) {
+            g_clear_object(&settings);
+            settings = gtk_print_settings_copy(chosen);
+            for (const char* key : kPerDocumentSettings) gtk_print_settings_unset(settings, key);
+        }
+        if (auto* chosen = webkit_print_operation_get_page_setup(operation)) {
+            g_clear_object(&page_setup);
+            page_setup = gtk_page_setup_copy(chosen);
+        }
+    }
+};
+
+DialogChoices last_choices;
+
 }  // namespace
 
 Result<void> start_print(WebKitWebView* view, GtkWindow* parent, const PrintRequest& request,
@@ -46,7 +86,8 @@
 
     if (request.silent) {
         GtkPrintSettings* settings = gtk_print_settings_new();
-        // Left unset, the engine picks the system's default printer.
+        // Left unset, the engine picks the system's default printer; what the user last chose
+        // in the dialog does not apply here.
         if (request.printer) gtk_print_settings_set_printer(settings, request.printer->c_str());
         webkit_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
@@ -58,8 +99,12 @@
     // The dialog runs its own loop; start it from a later turn so the caller is not held.
     g_object_ref(parent);
     post_to_ui([operation, parent, job] {
+        last_choices.apply_to(operation);
         const auto response = webkit_print_operation_run_dialog(operation, parent);
-        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) job->report();
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+            job->report();
+        else
+            last_choices.remember(operation);
         g_object_unref(parent);
         g_object_unref(operation);
     });
